The role sweep records a separate start and end event for every clipped activity, even when an exchange lists a long run of sends that overlap or follow each other without a gap. Those inner boundaries cannot change any role total, yet they are all sorted and swept. An activity that overlaps or touches the interval last recorded for its role should be folded into that interval, so that such runs cost one pair of events. The role totals must stay exactly as they are, whatever the order of the activities. Only the contents left in the working buffer may differ.

Today each activity that survives clipping pushes two `RoleEvent` entries, one at `start` and one at `end`, whatever was pushed before it. The totals are about coverage: the sweep keeps one depth per role and credits a stretch to the roles that are open across it. A boundary that lies inside a span already covered by the same role therefore contributes nothing to the result. It is still an extra element to sort and an extra stop for the sweep.

Callers make this worth improving. Both `src/exchange.cpp` and `src/phases.cpp` call `sweep_roles` with the activities of a step and pass a buffer that they own. Captured exchanges probably contain back-to-back transfers of one kind fairly often, though how often depends on the capture. Shrinking the event list while it is built helps such input, and it needs no change to the signature.

I remember, for each role, the position of the start event of the interval recorded last. The matching end event is always the next element, because the two are pushed together and the sort comes only after the collecting loop. A new activity that overlaps or touches that interval moves the two times outwards and pushes nothing. Any other activity pushes its own pair and becomes the latest interval of its role. Sorting the activities by start first would merge more, but it needs a copy of the input or another buffer, and it adds a sort in order to save work in a sort. Looking only at the latest interval costs a constant amount per activity.

Take a horizon of 40 with sends [0, 10), [10, 20) and [15, 30). The present lines push six events, at 0, 10, 10, 20, 15 and 30, and the result is 30 send cycles and 10 idle cycles. With the new lines the second send moves the end from 10 to 20 and the third moves it from 20 to 30. Two events remain, at 0 and 30, and the totals are again 30 and 10.

Roles must not be merged with each other, because `simultaneous` depends on sends and receives being counted apart. With a horizon of 20, a send [0, 10), a receive [5, 15) and a send [10, 20) now give four events instead of six. The second send still finds the first one, because the receive has its own slot. The totals remain 20 send, 10 receive and 10 simultaneous cycles, with nothing idle.

Order needs some care, since the activities may come in any order. Sends [0, 10), [20, 30) and [10, 20) leave two pairs: the third activity extends the latest interval backwards to [10, 30), and [0, 10) stays as it was. That is harmless, because an interval that is not merged is still handled by the depth count, as before. The start has to move as well as the end, so the helper takes the minimum of the starts and the maximum of the ends. Both comparisons treat a shared boundary as touching, and a real gap leaves the recorded interval alone.

A kind outside the three enumerators yields zero for `send`, `receive` and `busy`. I give it a slot of its own instead of letting it fall in with a real role, where it would add cycles to that role. Merging such activities among themselves changes nothing, because their events carry only zeros. The reservation of two events per activity stays as an upper bound, so the saving is in the events handled and not in the capacity requested. The opening comment says that each activity becomes a start and an end event, which stops being true, so it has to describe the folding.

A test should compare the totals for touching, overlapping, nested and separated intervals of one role, in forward and reversed order, and include a receive between two touching sends. It can also check `events.size()` after the call, which is 2 for the run of three sends above. The contents of that buffer are the one difference a caller can observe, and the header already describes the buffer as working space.

@@ -1,23 +1,52 @@
 /*
  * Measures the cycles within [0, event_cycles) that an exchange spends sending, receiving, doing
- * both, with a busy partner, or idle. Each activity, clipped to event_cycles, becomes a start and
- * an end event carrying +1 or -1 for its role. After sorting by time, a sweep keeps one depth per
- * role and credits each stretch between event times to the roles open across it. The caller's
- * buffer is cleared first and reused.
+ * both, with a busy partner, or idle. Each activity is clipped to event_cycles. One that overlaps
+ * or touches the interval last recorded for its role extends that interval; any other is recorded
+ * as a start and an end event carrying +1 or -1 for its role. After sorting by time, a sweep keeps
+ * one depth per role and credits each stretch between event times to the roles open across it. The
+ * caller's buffer is cleared first and reused.
  */
 #include "role_sweep.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quarn_profile::detail {
 
 using quarn_package::profile::ExchangeActivityKind;
 using quarn_package::profile::ProfileExchangeActivity;
 
+namespace {
+
+// Widens the interval whose start event is at `latest`, and whose end event follows it, to cover
+// [start, end) as well. Returns false and changes nothing when there is no such interval or when a
+// gap separates the two. Valid only before the events are sorted.
+bool extend_interval(std::vector<RoleEvent>& events, std::optional<std::size_t> latest,
+                     std::uint64_t start, std::uint64_t end) {
+    if (!latest) {
+        return false;
+    }
+    RoleEvent& first = events[*latest];
+    RoleEvent& last = events[*latest + 1];
+    if (start > last.time || end < first.time) {
+        return false;
+    }
+    first.time = std::min(first.time, start);
+    last.time = std::max(last.time, end);
+    return true;
+}
+
+}  // namespace
+
 ExchangeRoleCycles sweep_roles(std::span<const ProfileExchangeActivity> activities,
                                std::uint64_t event_cycles, std::vector<RoleEvent>& events) {
     events.clear();
+    // An upper bound: activities that extend an interval add no events.
     events.reserve(2 * activities.size());
+    // Position of the latest start event per role; slot 0 is for kinds without a role.
+    std::array<std::optional<std::size_t>, 4> latest;
     for (const auto& activity : activities) {
         // Clipping drops activities that start at or after event_cycles. With event_cycles 100,
         // [90, 120) becomes [90, 100), while [120, 130) becomes empty.
@@ -29,6 +58,11 @@
         const std::int32_t send = activity.kind == ExchangeActivityKind::Send ? 1 : 0;
         const std::int32_t receive = activity.kind == ExchangeActivityKind::Receive ? 1 : 0;
         const std::int32_t busy = activity.kind == ExchangeActivityKind::PartnerBusy ? 1 : 0;
+        const auto slot = static_cast<std::size_t>(send + 2 * receive + 3 * busy);
+        if (extend_interval(events, latest[slot], start, end)) {
+            continue;
+        }
+        latest[slot] = events.size();
         events.push_back({start, send, receive, busy});
         events.push_back({end, -send, -receive, -busy});
     }
